The message of CreationError spells out every problem it is given, however many there are. An unusable pasted keyword list can therefore produce a message of thousands of sentences, which nobody can read in an alert. Please keep the message readable. It should give at most the first 20 problems, in order, and stop earlier when another whole problem would bring it past 4000 bytes, though the first problem is always given in full. When problems are left out, the message should end by saying how many. Messages within both limits keep their present text, and problems() still returns the complete list.

joinedProblems starts with "Nothing was sent. " and appends every entry of the problems vector, separated by single spaces. The CreationError constructor passes the result to Error, so that text is the description a user may see. Neither the number of entries nor the length of the text is bounded. One or two problems read well, but a long list becomes one unbroken run of sentences.

Long lists are realistic here. CreationLimits allows 5000 keywords per ad group and 5000 negatives per scope, and the validator builds sentences for individual keywords, such as the one that starts with "Negative keyword" and quotes its text. I still have to check how many of these sentences it can raise for one input, but probably a bad paste gives one for each affected line. As an example, 300 copies of "A keyword is empty." currently give a message of 6017 bytes, and the reader learns nothing from it after the first sentence.

The place to bound this is the wording, not the list. The constructor builds the message from problems and then moves the same vector into problems_, so the two are already separate: the message can be short while problems() stays complete for any code that wants to show or count everything. Trimming the vector before it reaches Error would also shorten the message, but it would lose information and change the equality of two errors, which compares problems_. Limiting the checks that find the problems would spread one display concern over several callers.

A limit on the count alone is not enough, because a problem can quote text that a user typed or pasted, and such text can be long. I therefore want two bounds: 20 problems, and 4000 bytes of wording. The byte bound is applied only at whole problems. Cutting inside a sentence could split a UTF-8 sequence and would leave a quotation open, whereas leaving a whole problem to the final count does neither. The first problem is exempt from the byte bound, since a message that gives only a number would not tell the user what to fix.

Selection stops at the first problem that does not fit, even if a later one is shorter. That keeps the named problems an unbroken beginning of the list, in the order the checks found them, so "There are 2 more problems." means the two that follow. Skipping ahead to shorter entries would use the space slightly better, but the reader could no longer tell which ones are missing. The closing sentence itself is not counted against the 4000 bytes, because it is short and has to appear whenever something is left out.

With the new wording, the 300 copies give the opening, 20 sentences and "There are 280 more problems.", which is 446 bytes in total. For three problems of 3000, 2000 and 30 bytes, the present message has 5050 bytes. The new one takes the first problem and reaches 3018 bytes. The second would bring it to 5019, so the message stops there and ends with "There are 2 more problems." The single problem "A keyword is empty." still gives "Nothing was sent. A keyword is empty.", and an empty list still gives just the opening with its trailing space.

The visible consequence is that code which shows only description() no longer shows every problem of a very long list. That is the purpose, but the comment at the constructor should point to problems() as the complete source, and the comment at the top of the file should mention the limit. The code now relies directly on std::size_t constants and std::to_string, so I include their headers explicitly as well.

Tests should pin the edges: exactly 20 short problems give no closing sentence, 21 give "There is 1 more problem.", and 22 give the plural. A message of exactly 4000 bytes keeps its last problem, while one byte more leaves that problem to the count. A single problem longer than 4000 bytes appears whole. In each of these cases problems() should equal the input.

@@ -2,7 +2,8 @@
  * Converts statuses and match types to and from their upper-case texts, normalises country codes,
  * words the creation error and hashes keyword drafts. Each parse function tries the enum values
  * against rawValue, so the two directions cannot drift apart. The hashes chain the fields of a
- * draft through combined(), which lets drafts serve as keys in unordered containers.
+ * draft through combined(), which lets drafts serve as keys in unordered containers. The message
+ * of the creation error names a limited number of problems, while its list keeps all of them.
  */
 #include "ZentorCore/creation/CreationModel.h"
 
@@ -10,6 +11,8 @@
 #include "ZentorCore/platform/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zentor {
 
@@ -50,19 +53,41 @@
 
 namespace {
 
+// A long list can bring very many problems, but the message is for a person to read. It names at
+// most this many of them and only counts the rest.
+constexpr std::size_t maxProblemsInMessage = 20;
+
+// A problem can quote a long text, so the number of problems alone does not keep the message
+// short. The closing sentence about the problems left out is not part of this limit.
+constexpr std::size_t maxMessageBytes = 4000;
+
+std::string leftOutSentence(std::size_t count) {
+    if (count == 1) return "There is 1 more problem.";
+    return "There are " + std::to_string(count) + " more problems.";
+}
+
+// Problems are named whole or not at all, so no UTF-8 sequence is ever cut. The first one is
+// always named, and naming stops at the first that does not fit, which keeps the order unbroken.
 std::string joinedProblems(const std::vector<std::string>& problems) {
     std::string text = "Nothing was sent. ";
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += problems[i];
+    std::size_t named = 0;
+    for (const auto& problem : problems) {
+        if (named == maxProblemsInMessage) break;
+        if (named > 0) {
+            if (text.size() + 1 + problem.size() > maxMessageBytes) break;
+            text += ' ';
+        }
+        text += problem;
+        ++named;
     }
+    if (named < problems.size()) text += ' ' + leftOutSentence(problems.size() - named);
     return text;
 }
 
 }  // namespace
 
 // The base class is initialised first, so the message is built from the list before the list is
-// moved into the member.
+// moved into the member. The message may leave out problems of a long list; problems() has them all.
 CreationError::CreationError(std::vector<std::string> problems)
     : Error(joinedProblems(problems)), problems_(std::move(problems)) {}
 
